Undoing or redoing a settings step puts the wind and gravity back, but the cloth flags are not told. Their simulation can stay as it was computed under the other forces. The switch that says whether object dynamics follow scene time is missing from the settings record too, so a restore leaves it as it stands.

Keep that switch with the other scene settings and put it back with them. When a restore really changes the forces or the switch, the simulated objects must be updated. A restore that changes neither must not cost a new simulation.

The settings record is text, one line per group, and the restoring side reads each line by its key word. For the forces, the present branch reads the line into a scratch `DravForcesManager` and then assigns six scalars and moves two wind key lists into the live manager. After the last assignment the branch ends, and the loop goes on to the next line. Nothing there says that anything derived from the forces is now out of date.

Cloth flags are derived from the forces. `DravTrackManager` declares `RefreshSimulatedObjects`, whose stated purpose is to flag every simulated object for an update after a change of the forces or of the simulation switch. A restore is such a change, and the present lines do not make that call. Whether the undo code above the hooks asks for a refresh by some other route still has to be checked. Even if it does, only this function knows whether the forces really moved.

The second gap is the switch itself. `SimulationOn` and `SetSimulationOn` belong to the track manager, so the switch is a setting kept outside the scene's members, just like the wind. The writing side goes straight from the forces line to the materials line and records nothing about it. If a record is taken with dynamics on and restored while they are off, the wind comes back but the flags still do not follow scene time.

Two example records show the difference. Suppose the record holds "forces 2 5 90 0 1 7 2 0 5 30 8", which means preset 2, wind speed 5, angle 90, elevation 0, gravity 1, seed 7 and two wind keys. The live wind speed has since become 12. The present lines set the speed back to 5 and stop there. The new lines set it to 5, notice that it differed from 12, and call `RefreshSimulatedObjects` once when all lines have been read.

Now suppose the live forces already equal that record, because the step concerned the background colour only. The present lines write the same values over themselves, which is harmless because no refresh follows. With an unconditional refresh, undoing a colour would make every cloth flag simulate again, and that is probably slow on a long scene. So the new code compares first, and in this case it changes nothing and flags nothing.

An exact comparison is sound here. The writer uses 17 significant digits so that a value read back is the value taken. Forces that nobody has touched therefore compare equal with `==`, and a tolerance would only hide small genuine edits. The comparison covers the same eight fields that the restore assigns, including both key lists, so a change in the wind curve alone also counts.

I split the forces branch into three small functions: `ReadForces` parses the fields, `SameForces` compares two managers, and `TakeForces` assigns the values and answers whether anything changed. The comparison has to sit between the parsing and the assigning, and leaving all of it in the branch would make an already long branch hard to follow. The branch itself then shrinks to one condition that sets a flag.

The handling of broken lines must survive this move. Take "forces 2 5 90 0 1 7 3 0 5 30 8", which promises 3 keys but holds 2. The present loop breaks after two keys, and the size check then drops the line. `ReadForces` returns false at the missing third key, so `TakeForces` is not reached and the live forces keep their values. A line that breaks off among the scalars is dropped in the same way.

The switch gets its own line, "simulation 1" or "simulation 0", rather than an extra field on the forces line. The two values have different owners: either the forces manager or the track manager may be absent while the other exists. With separate lines, a missing track manager simply means that no simulation line is written. Appending a field behind the variable-length key list would also be easier to get wrong.

The line goes behind the forces, so the wind is already back when the switch turns. On the way back I call `SetSimulationOn` only when the value read differs from `SimulationOn`. The track manager's description says that a change flags every cluster for recording and simulating again, so I want to call it for real changes only. A simulation line without a readable value, or a restore without a matching track manager, leaves the switch alone.

The refresh call stands after the loop over the lines, not inside the branches. When one restore changes both the wind and the switch, the objects are flagged once, with both values final. The local flag `clothStale` carries that information from either branch to the end of the function. The track manager is looked up again there with `Tracks(&scene)`, so a manager working on another scene is not touched.

I considered putting the refresh into the hook that refreshes the timeline after a scene change. That hook does not receive the settings, so it could not tell a change of wind from any other undo and would have to flag the cloth every time. The restore is the place where the old and the new values are both at hand.

Callers notice two things. The settings text has one more line while a track manager works on the scene, and turning the switch now makes the text differ. Undo code that compares two records to decide whether a step is worth keeping would therefore probably see a change of the switch as a change of settings, which is what I want. The text is written and read within one process, so no saved file depends on its shape. An older step that is undone also brings back the switch as it stood when its record was taken, just as it does for the other recorded groups. The comment at the top of the file needs to mention the switch, the refresh and the place where the forces line is now read.

A test should take a record with the switch on and wind speed 5, then turn the switch off and set the speed to 12. After restoring, both values should be back and the simulated objects flagged. A second restore of the same record should flag nothing. A forces line with too few keys should leave the forces unchanged and cause no refresh, and a record without a simulation line should leave the switch as it is.

@@ -3,8 +3,10 @@
  * afresh on each call and act through them only when they work on the scene in question; otherwise
  * they fall back to the base class, a default answer or doing nothing. Scene settings kept outside
  * the scene's own members travel as text: SceneSettings writes one line per group, led by a key
- * word, and RestoreSceneSettings reads the lines back. Those two share an unwritten format, so a
- * field added, dropped or moved in one must change in the other.
+ * word, and RestoreSceneSettings reads the lines back (the forces line through ReadForces). The two
+ * sides share an unwritten format, so a field added, dropped or moved in one must change in the
+ * other. The switch that lets object dynamics follow scene time is one of these settings. When a
+ * restore changes it or the forces, the simulated objects are flagged for an update.
  */
 #include "managers/DravUndoHooks.h"
 
@@ -105,6 +107,47 @@
     // A non-null result also means the scene manager exists, which is why the functions below call
     // GetSceneManager() without testing it.
     return scenes != nullptr && scenes->GetScene() == &scene ? app : nullptr;
+}
+
+// Whether two managers hold the same wind, gravity and wind curve. The comparison is exact: a
+// record keeps every digit, so forces left alone since it was taken equal what is read from it.
+static bool SameForces(const DravForcesManager& a, const DravForcesManager& b) {
+    return a.currentWindSpeedPreset == b.currentWindSpeedPreset && a.windSpeed == b.windSpeed &&
+           a.windDirAngle == b.windDirAngle && a.windDirElevation == b.windDirElevation && a.gravity == b.gravity &&
+           a.windGeneratorSeed == b.windGeneratorSeed && a.windKeyFrames == b.windKeyFrames &&
+           a.windKeySpeeds == b.windKeySpeeds;
+}
+
+// Reads the fields that follow the key word of a forces line into a fresh manager. False when the
+// line breaks off: one that promises 3 keys but holds 2 is refused, wind and gravity included.
+static bool ReadForces(std::istringstream& fields, DravForcesManager& read) {
+    size_t keys = 0;
+    if (!(fields >> read.currentWindSpeedPreset >> read.windSpeed >> read.windDirAngle >> read.windDirElevation >>
+          read.gravity >> read.windGeneratorSeed >> keys))
+        return false;
+    for (size_t i = 0; i < keys; ++i) {
+        int32_t frame = 0;
+        double speed = 0.0;
+        if (!(fields >> frame >> speed)) return false;
+        read.windKeyFrames.push_back(frame);
+        read.windKeySpeeds.push_back(speed);
+    }
+    return true;
+}
+
+// Gives the live forces the values read, whose key lists are moved out. Answers whether that
+// changed anything; equal forces are left alone.
+static bool TakeForces(DravForcesManager& forces, DravForcesManager& read) {
+    if (SameForces(forces, read)) return false;
+    forces.currentWindSpeedPreset = read.currentWindSpeedPreset;
+    forces.windSpeed = read.windSpeed;
+    forces.windDirAngle = read.windDirAngle;
+    forces.windDirElevation = read.windDirElevation;
+    forces.gravity = read.gravity;
+    forces.windGeneratorSeed = read.windGeneratorSeed;
+    forces.windKeyFrames = std::move(read.windKeyFrames);
+    forces.windKeySpeeds = std::move(read.windKeySpeeds);
+    return true;
 }
 
 // Written with every digit a double holds, so that a value put back is the value taken.
@@ -134,6 +177,10 @@
             out << ' ' << forces->windKeyFrames[i] << ' ' << forces->windKeySpeeds[i];
         out << '\n';
     }
+    // The track manager holds the switch that lets object dynamics follow scene time. Its line goes
+    // behind the forces, so that the wind is back by the time the switch turns.
+    if (const DravTrackManager* tracks = Tracks(&scene); tracks != nullptr)
+        out << "simulation " << (tracks->SimulationOn() ? 1 : 0) << '\n';
     // The material the Material Editor shows, and the materials saved whether or not an
     // object wears them (the editor's own among them): showing another material in the
     // editor changes which materials OK saves.
@@ -149,6 +196,9 @@
 void DravUndoHooks::RestoreSceneSettings(SceneX& scene, const std::string& settings) {
     TolbraneApp* app = AppOf(scene);
     if (app == nullptr) return;
+    // Set when the forces or the simulation switch really change. The cloth is then flagged once,
+    // after the last line, and a step that changed neither costs no new simulation.
+    bool clothStale = false;
     std::istringstream in(settings);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -180,6 +230,13 @@
             for (int i = 0; i < 7; ++i) *overlays[i] = flags[i];
             view.antiAliasLevel = level;
             view.antiAliasSoftness = softness;
+        } else if (key == "simulation") {
+            int on = 0;
+            if (!(fields >> on)) continue;
+            DravTrackManager* tracks = Tracks(&scene);
+            if (tracks == nullptr || tracks->SimulationOn() == (on != 0)) continue;
+            tracks->SetSimulationOn(on != 0);
+            clothStale = true;
         } else if (key == "materials") {
             std::string edited;
             // An empty quoted name still reads as a value. The editor is then left alone, but the
@@ -198,30 +255,10 @@
             // A scratch manager takes the values, so the live one changes only after the whole
             // line has been read.
             DravForcesManager read;
-            size_t keys = 0;
-            if (!(fields >> read.currentWindSpeedPreset >> read.windSpeed >> read.windDirAngle >> read.windDirElevation >>
-                  read.gravity >> read.windGeneratorSeed >> keys))
-                continue;
-            for (size_t i = 0; i < keys; ++i) {
-                int32_t frame = 0;
-                double speed = 0.0;
-                if (!(fields >> frame >> speed)) break;
-                read.windKeyFrames.push_back(frame);
-                read.windKeySpeeds.push_back(speed);
-            }
-            // A line that promises 3 keys but holds 2 stops the loop early and is dropped here,
-            // wind and gravity values included.
-            if (read.windKeyFrames.size() != keys) continue;
-            forces->currentWindSpeedPreset = read.currentWindSpeedPreset;
-            forces->windSpeed = read.windSpeed;
-            forces->windDirAngle = read.windDirAngle;
-            forces->windDirElevation = read.windDirElevation;
-            forces->gravity = read.gravity;
-            forces->windGeneratorSeed = read.windGeneratorSeed;
-            // The scratch manager goes away at the end of this branch, so its lists can be moved
-            // out instead of copied.
-            forces->windKeyFrames = std::move(read.windKeyFrames);
-            forces->windKeySpeeds = std::move(read.windKeySpeeds);
+            if (ReadForces(fields, read) && TakeForces(*forces, read)) clothStale = true;
         }
     }
-}
+    if (!clothStale) return;
+    // Flagged only now, when the wind and the switch both have their final values.
+    if (DravTrackManager* tracks = Tracks(&scene); tracks != nullptr) tracks->RefreshSimulatedObjects();
+}
